The test that pins which commands run on the main thread notices when one of those commands is missing from the command table, but its check of `analyze_with_claude` does not. If that command were renamed or dropped, its mode and lane checks would silently pass. A missing name should fail the test there too, with both checks sharing one lookup and no existing check lost.

The test `RunOnTheMainThread` looks up rows of `command_table()` by name in two places, each time with a hand-written loop and an `if` on `spec.name`. The first place, which covers the main-thread commands, adds a `found` flag, because a loop that matches no row runs no expectation at all. The second place, which covers `analyze_with_claude`, has the same loop without the flag. The weakness comes from that duplication: the protection belongs to the lookup, but it is written out beside only one of the two lookups.

Two inputs show the difference. If `sign_out` were missing from the table, `found` would stay false and `EXPECT_TRUE(found)` would fail, which is right. If `analyze_with_claude` were missing, the last loop would match zero rows, neither `Mode::task` nor `TaskLane::long_running` would be compared, and the test would pass. With a shared lookup that itself expects at least one row, both cases fail, and the message names the missing command.

I could copy the flag into the second loop, but that repeats the bookkeeping that was already forgotten once. A helper that returns the first matching row looks simpler, but it would weaken the test: today every row with a given name is checked, so a second `sign_out` row with the wrong mode is caught. I therefore want `rows_named` to return all matching rows and the test to go on looping over them. The rows have to be copies, because `command_table()` returns its vector by value and a pointer into it would dangle once the helper returns. Copying a few `CommandSpec` values costs nothing that matters in a test, and the table is still built once per name, as it is now.

The helper returns a value, so it has to use `EXPECT_FALSE` on the empty result; the fatal `ASSERT_` macros only compile in functions returning void. That is also the better behaviour here: the failure is recorded, the caller's loop over an empty vector does nothing, and the remaining names are still checked in the same run, just as `EXPECT_TRUE(found)` allows today. Iterating directly over the returned vector is safe, since the range-based `for` keeps the temporary alive until the loop ends. I put the helper in an anonymous namespace so that it cannot clash with a name in another test source. The comment explaining the flag moves to the helper, because the reason for the check now lives there.

The expectations themselves stay: `Mode::main` for each listed command, and `Mode::task` with `TaskLane::long_running` for the analysis command. The only new demand is that `analyze_with_claude` exists in the table. The present checks on it make sense only if it does, so I expect the test to pass, but running it has to confirm that. No separate test of the helper is needed, as `RunOnTheMainThread` exercises it for every name it lists.

@@ -23,6 +23,20 @@
 using vistrel::testing::slurp;
 using vistrel::testing::TempDataHome;
 using vistrel::testing::write_raw;
+
+namespace {
+
+// Every row of the command table with this name. A name missing from the table fails the calling
+// test here; otherwise it would pass unnoticed, as a loop over no rows checks nothing.
+std::vector<CommandSpec> rows_named(const std::string& name) {
+    std::vector<CommandSpec> rows;
+    for (const auto& spec : command_table())
+        if (spec.name == name) rows.push_back(spec);
+    EXPECT_FALSE(rows.empty()) << name << " is not in the command table";
+    return rows;
+}
+
+}  // namespace
 
 // Text that is not wholly an unsigned decimal gives 3600 instead of an error, so a malformed
 // lifetime does not stop a sign-in.
@@ -294,19 +308,10 @@
 TEST(AuthCommands, RunOnTheMainThread) {
     for (const char* name : {"get_account_status", "get_signin_url", "store_auth_session", "store_auth_from_url",
                              "sign_out", "start_sign_in", "get_sign_in_offer", "answer_sign_in_offer"}) {
-        // Without this flag a command missing from the table would pass unnoticed, as the inner
-        // loop would simply match nothing.
-        bool found = false;
-        for (const auto& spec : command_table())
-            if (spec.name == name) {
-                found = true;
-                EXPECT_EQ(spec.mode, Mode::main) << name;
-            }
-        EXPECT_TRUE(found) << name;
-    }
-    for (const auto& spec : command_table())
-        if (spec.name == "analyze_with_claude") {
-            EXPECT_EQ(spec.mode, Mode::task);
-            EXPECT_EQ(spec.lane, TaskLane::long_running);
-        }
-}
+        for (const auto& spec : rows_named(name)) EXPECT_EQ(spec.mode, Mode::main) << name;
+    }
+    for (const auto& spec : rows_named("analyze_with_claude")) {
+        EXPECT_EQ(spec.mode, Mode::task);
+        EXPECT_EQ(spec.lane, TaskLane::long_running);
+    }
+}
